When the keel worker cannot load its files at start, it always reports them as corrupted and shuts Postgres down, even if the load failed only because the server was briefly out of memory, disk space or file descriptors. Such a shortage says nothing about the files, and it should not take the node down at once. The worker should keep trying to load for a few seconds in that case. If the shortage lasts, it should still stop Postgres, but without blaming the files or suggesting that keel be unloaded. Other load errors must stop the server immediately, with today's message and hint.

The load of both files runs inside a PG_TRY, and the PG_CATCH branch handles every ERROR in the same way. It copies the error data, reports "Keel files are corrupted. Stopping Postgres." as a WARNING, sends SIGINT to the postmaster and exits with status 0. Nothing in that branch looks at edata->sqlerrcode, so the cause of the failure has no influence on the outcome.

That is right for a file that does not parse, because a node must not run on a configuration it cannot trust. It is wrong for an error that only describes the state of the server. A palloc that fails, or an open that hits the descriptor limit, raises an ERROR just like a parse failure does, yet the files may be perfectly good. The operator then finds the whole server down, a message that accuses the files, and a hint to drop keel from shared_preload_libraries, which does not address the shortage.

The SQLSTATE is the natural way to tell the two cases apart, since message texts can be translated and vary. I treat three codes as a shortage: ERRCODE_INSUFFICIENT_RESOURCES, ERRCODE_DISK_FULL and ERRCODE_OUT_OF_MEMORY. I do not accept the whole of class 53, because it also contains ERRCODE_CONFIGURATION_LIMIT_EXCEEDED, which could well describe the content of a configuration file, and waiting does not cure that. An error raised without a code gets the internal-error SQLSTATE, so it falls on the strict side and stops the server immediately. Whether keel_config_load and ks_load use errcode_for_file_access for their own file errors still has to be checked; where they do not, those errors simply keep today's treatment.

Another option is to exit with status 1 and leave the retry to the postmaster. I decide against it, because that depends on the restart interval given at registration, and the worker would have no count of how often it has already failed. Retrying inside the worker keeps the limit in one place. The load already begins with kc_reset_shared, so a repeated try goes through the same sequence from its first step. I assume that ks_load can also run twice in one process, which should be confirmed.

Surviving the error brings a duty that the present code does not have. Today the process exits right after the catch, and process exit cleans up behind it. A worker that carries on must release what the failed try may still hold, so the retry path calls LWLockReleaseAll and AtEOXact_Files(false). The second call closes files opened through the server's own routines; otherwise a descriptor shortage could be made worse by each attempt. A descriptor obtained with a bare open would not be covered, so the loaders are worth a look on that point.

The pause between tries uses WaitLatch with WL_TIMEOUT and WL_EXIT_ON_PM_DEATH, but deliberately without WL_LATCH_SET. The worker publishes its latch in keel_shared before it loads, so another process may set it during the load. If the pause consumed that wake-up, the event loop could sleep through a whole heartbeat period before noticing. The price is that SIGTERM is noticed only at the CHECK_FOR_INTERRUPTS after the pause, which is why each pause is just 500 ms.

Take a load that fails with SQLSTATE 53200 on the first try and would succeed on the second. Under the present lines, the first failure produces the corruption warning and a fast shutdown. Under the new lines, try_keel_files_init(false) writes a LOG entry with the error text as its detail and returns false, the worker waits 500 ms, the second call returns true, and keel_main moves on to its loop. If the same error persists, the tenth call gets last_try as true. After nine pauses, about 4.5 seconds of waiting in total, it warns "Keel files could not be loaded. Stopping Postgres." without the hint, and then follows the same kill and proc_exit(0).

Now take a file with a syntax error, reported with ERRCODE_SYNTAX_ERROR. is_resource_shortage returns false, so the retry branch is skipped on the first call. The message, detail and hint are those of the present code, and no delay is added. This matters because operators or tests may look for that text.

One limit remains when memory is very tight. CopyErrorData itself allocates, so it can fail inside the catch, and that second error leaves the function and ends the worker. This is already so today, and I leave it alone. A failed try may also leave small allocations behind in TopMemoryContext, but with at most ten tries the amount is bounded.

A test should make the load raise an out-of-memory error a set number of times. One failure followed by success must leave the server running, and ten failures must stop it with the new message and no hint about shared_preload_libraries. A damaged keel.conf must still stop it on the first try with the corruption message. It is also worth setting the worker's latch during a pause and checking that the first wait of the event loop returns at once.

@@ -1,5 +1,6 @@
-// The keel worker: loads keel.conf and keel.state, then runs the event loop
-// that serves the SQL request slots and drives the node.
+// The keel worker: loads keel.conf and keel.state, trying again for a while if
+// the server is short of resources, then runs the event loop that serves the
+// SQL request slots and drives the node.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -7,8 +8,10 @@
 #include "pgstat.h"
 #include "postmaster/bgworker.h"
 #include "postmaster/interrupt.h"
+#include "storage/fd.h"
 #include "storage/ipc.h"
 #include "storage/latch.h"
+#include "storage/lwlock.h"
 #include "storage/proc.h"
 #include "tcop/tcopprot.h"
 #include "utils/guc.h"
@@ -30,12 +33,32 @@
 
 namespace {
 
+// While the server is short of resources, the load is tried this many times
+// with this pause in between.
+constexpr int kLoadTries = 10;
+constexpr long kLoadRetryDelayMs = 500;
+
+// Tells a shortage of server resources, which may pass and says nothing about
+// the files, from every other load error.
+bool is_resource_shortage(int sqlerrcode) {
+    switch (sqlerrcode) {
+        case ERRCODE_INSUFFICIENT_RESOURCES:
+        case ERRCODE_DISK_FULL:
+        case ERRCODE_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Loads both files; a file that cannot be loaded stops the server, since a
-// node must not run on a configuration it cannot trust.
-void try_keel_files_init() {
+// node must not run on a configuration it cannot trust.  Returns false when
+// the server is short of resources and this is not the last try.
+bool try_keel_files_init(bool last_try) {
     MemoryContext cxt = CurrentMemoryContext;
     PG_TRY();
     {
+        // Comes first, so that a repeated try does not build on a failed one.
         kc_reset_shared();
         keel_config_load();
         ks_load();
@@ -45,11 +68,25 @@
         MemoryContextSwitchTo(cxt);
         ErrorData *edata = CopyErrorData();
         FlushErrorState();
-        ereport(WARNING, (errmsg_internal("Keel files are corrupted. Stopping Postgres."),
+        const bool shortage = is_resource_shortage(edata->sqlerrcode);
+        if (shortage && !last_try) {
+            // The process lives on, so release what the failed try still holds.
+            LWLockReleaseAll();
+            AtEOXact_Files(false);
+            ereport(LOG, (errmsg_internal("Keel files could not be loaded yet. Trying again."),
                           errdetail_internal("%s", edata->message),
-                          errhint("You can remove 'keel' from %s and start Postgres without "
-                                  "prestartup checks.",
-                                  "shared_preload_libraries"),
+                          errhidestmt(true), errhidecontext(true)));
+            FreeErrorData(edata);
+            return false;
+        }
+        ereport(WARNING, (shortage
+                              ? errmsg_internal("Keel files could not be loaded. Stopping Postgres.")
+                              : errmsg_internal("Keel files are corrupted. Stopping Postgres."),
+                          errdetail_internal("%s", edata->message),
+                          shortage ? 0
+                                   : errhint("You can remove 'keel' from %s and start Postgres "
+                                             "without prestartup checks.",
+                                             "shared_preload_libraries"),
                           errhidestmt(true), errhidecontext(true)));
         // Any exit status but 0 or 1 would count as a crash and restart the
         // whole server in a loop; ask the postmaster for a fast shutdown.
@@ -57,6 +94,19 @@
         proc_exit(0);
     }
     PG_END_TRY();
+    return true;
+}
+
+// Returns once both files are loaded; the last failed try stops the server.
+void keel_files_init() {
+    int tries_left = kLoadTries;
+    while (!try_keel_files_init(--tries_left == 0)) {
+        // Do not wait on the latch: whoever sets it during the load must still
+        // wake the event loop.
+        (void)WaitLatch(MyLatch, WL_TIMEOUT | WL_EXIT_ON_PM_DEATH, kLoadRetryDelayMs,
+                        PG_WAIT_EXTENSION);
+        CHECK_FOR_INTERRUPTS();
+    }
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     MemoryContextSwitchTo(TopMemoryContext);
     keel_shared->worker_latch = MyLatch;
     KEEL_MSG(LOG, "Keel worker started");
-    try_keel_files_init();
+    keel_files_init();
 
     for (;;) {
         CHECK_FOR_INTERRUPTS();
